The frame-clear test makes three separate gtest assertions for each pixel of an 800x600 read-back. A passing run therefore spends well over a million assertions to learn one thing, that the frame is black. If one assertion fails, the message does not say which pixel was wrong. Make the check on a cleared frame cheap when it passes, and have a failure give the pixel's position and colour. It must be exactly as strict as today: any red, green or blue anywhere fails, and alpha is ignored. Cover the quicker check with tests that need no display.

The expensive part of this test code is the loop after BeginFrame. It reads an 800 by 600 frame as GL_RGBA bytes, which is 1,920,000 bytes, and then steps through them four at a time. Each of the 480,000 steps runs three ASSERT_EQ checks, for red, green and blue, so a passing test evaluates 1,440,000 assertions. The test needs only one answer from all of them: whether any pixel is not black.

An ASSERT_EQ is much heavier than a comparison. Each one goes through a gtest helper template and produces an AssertionResult that is then tested, and an unoptimised build, which is common for tests, probably inlines none of that. The vector's operator[] adds a further call for each channel. The comparison of the byte with zero is the smallest part of the work, so the remedy is to take the assertion out of the loop rather than to tune the loop around it.

The loop also reports failures poorly. The assertion prints the expression rgba[i] and the value it found, but it never prints i. Suppose BeginFrame leaves one red pixel at column 400, row 300. That pixel has index 240,400, so its red byte is at 961,600. Today the test stops there and says that rgba[i] is 255 instead of 0, which says nothing about where in the frame the pixel lies.

I want one assertion for the whole frame, backed by a function that returns a gtest AssertionResult. For the same red pixel, the new FrameIsBlack passes over rows 0 to 299, finds something lit in row 300, and fails with "pixel (400, 300) is 255 0 0". For a frame that is black throughout, it returns success after the last row, and the test evaluates a single ASSERT_TRUE. I keep the ASSERT form because the present checks are fatal too, so a bad frame still ends the test at the same point.

Inside the function I treat each pixel as one 32-bit word and OR a whole row into an accumulator. Only when the accumulator has a colour bit set do I walk that row to find the pixel. The passing case is then one load and one OR per pixel, with a single branch on the data per row, and an optimising compiler can probably vectorise that loop. The second walk happens at most once, because the function returns as soon as it has found the pixel. That walk needs no bound of its own, since a nonzero masked accumulator guarantees that some word in the row has a colour bit.

Alpha needs care. The present loop reads rgba[i], rgba[i + 1] and rgba[i + 2] and never looks at the fourth byte, so a black frame passes with any alpha. I have to preserve that, because the alpha read back may depend on whether the context has alpha bits. The accumulator is therefore masked so that only red, green and blue count. Since glReadPixels stores bytes in R, G, B, A order, a literal mask would be right on only one byte order. Building the mask with memcpy from four channel bytes, in a small PackPixel helper, makes it correct on both.

I considered comparing the buffer with memcmp against a black frame. That is shorter, but it would bring alpha into the comparison and make the test stricter in a way that depends on the context. It would also give no position without a second search. Reading GL_RGB instead would drop alpha, but a pixel would then no longer fill one 32-bit word, and the driver might have to convert the format. Keeping the GL_RGBA read leaves the GL side of the test as it is.

I also considered opening the window and the context once for the whole fixture. It would probably save time, but it changes what the tests mean. The projection and fixed-state checks read what Initialize has just left, and the camera test relies on a fresh modelview matrix, since Use multiplies the current one. Per-test set-up keeps them independent of order, so I leave it alone and deal only with the work that carries no information.

The 0x55 fill stays, because it guards against a read that writes nothing. With 32-bit pixels the fill value becomes 0x55555555, which is the same four bytes in either byte order. An untouched buffer then fails at the first pixel with "pixel (0, 0) is 85 85 85", where the present loop fails on its first assertion. The red clear before BeginFrame keeps its purpose as well: if BeginFrame did not clear, the frame would still be red and the scan would fail at once.

Folding many assertions into one function brings a risk that the explicit loop does not have, namely that a mistake in the function makes the test pass silently. The first guard is on size. FrameIsBlack takes the width and the height and refuses a vector whose length is not their product. An empty vector therefore cannot count as black, and a short one cannot send the row loop past its end.

The second guard is a set of small tests for the scan itself. They use a 5 by 3 frame built in memory, so they need neither a window nor a context, and they still run where no display is available. The most important one puts the faintest possible colour, a single channel at 1, into every one of the 15 positions in turn, once for each of the three channels. That catches a wrong mask, a skipped row and an off-by-one at either end of a row.

The other cases pin the rest of the contract. A black frame passes with zero alpha and also with mixed alpha, so the mask must leave out the fourth byte. With several pixels lit, the first one is named: index 7 in a frame 5 wide is column 2, row 1, so a green value of 1 there must read "pixel (2, 1) is 0 1 0". A buffer that still holds the 0x55 fill is reported at the origin. An empty vector and one of 14 pixels are both refused for a 5 by 3 frame.

The frame size now matters in several places: the window, the buffer, the read and the scan. I give it a name and use that name in SetUp as well as in the frame-clear test, so the buffer cannot drift away from the window it is read from. The values remain 800 and 600. The fixture's comment lists what the stand-alone tests cover, so it has to mention the scan too.

The depth check stays a single read at (400, 300), as it is one assertion and costs almost nothing in the loop's terms. The identity check after it compares only 16 matrix elements, so it gains nothing from the same treatment. The new code needs only cstdint and cstring from the standard library, and AssertionResult comes from the gtest header that the tests already rest on. Nothing in the window, context or camera classes has to change.

@@ -9,19 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
+
+// The size of the fixture's window, and so of the frame read back from it.
+enum { FRAME_WIDTH = 800, FRAME_HEIGHT = 600 };
 
 // Checks the window and OpenGL wrappers against a live context: the fixture opens an 800x600
 // window and a 32-bit context before each test and shuts them down in reverse order after it.
 // Tests read state back through glGet and glReadPixels to confirm the viewport, projection and
 // fixed-function state left by setup, the frame clear, and the camera's translation. Message
 // pumping is checked both empty and with an injected Escape key, which WindowProc answers by
-// posting a quit. Stand-alone tests cover a fullscreen mode the context refuses and shutdown with
-// no prior initialize.
+// posting a quit. Stand-alone tests cover a fullscreen mode the context refuses, shutdown with no
+// prior initialize, and the scan by which the frame-clear test judges its pixels.
 class GLTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(window.Initialize(nullptr, WindowProc, 800, 600, 0, nullptr), 1);
+        ASSERT_EQ(window.Initialize(nullptr, WindowProc, FRAME_WIDTH, FRAME_HEIGHT, 0, nullptr), 1);
         ASSERT_EQ(gl.Initialize(&window, 32, nullptr), 1);
     }
     void TearDown() override {
@@ -33,6 +38,40 @@
     ZELKOR_Window window;
     ZELKOR_OpenGL gl;
 };
+
+// One pixel as glReadPixels stores it for GL_RGBA and GL_UNSIGNED_BYTE: the channels in memory
+// order, whatever the machine's byte order.
+static uint32_t PackPixel(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+    const unsigned char channels[4] = {r, g, b, a};
+    uint32_t pixel;
+    std::memcpy(&pixel, channels, sizeof(pixel));
+    return pixel;
+}
+
+// Succeeds when no pixel has any red, green or blue; alpha is ignored. A failure names the first
+// lit pixel. Each row is ORed together before any pixel is judged by itself, so a black frame
+// costs one plain pass instead of an assertion per channel.
+static ::testing::AssertionResult FrameIsBlack(const std::vector<uint32_t>& frame, int width,
+                                               int height) {
+    if (frame.size() != (size_t)width * height) {
+        return ::testing::AssertionFailure()
+               << frame.size() << " pixels for a " << width << "x" << height << " frame";
+    }
+    const uint32_t colour = PackPixel(0xFF, 0xFF, 0xFF, 0);
+    for (int y = 0; y < height; y++) {
+        const uint32_t* row = frame.data() + (size_t)y * width;
+        uint32_t lit = 0;
+        for (int i = 0; i < width; i++) lit |= row[i];
+        if ((lit & colour) == 0) continue;
+        int x = 0;
+        while ((row[x] & colour) == 0) x++;
+        unsigned char c[4];
+        std::memcpy(c, &row[x], sizeof(c));
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << (int)c[0]
+                                             << " " << (int)c[1] << " " << (int)c[2];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GLTest, ViewportAspectAndFixedState) {
     GLint viewport[4];
@@ -100,13 +139,9 @@
     gl.BeginFrame();
     // Filled with 0x55 so that a read writing nothing cannot pass as black; the red clear above
     // shows BeginFrame really clears.
-    std::vector<unsigned char> rgba(800 * 600 * 4, 0x55);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        ASSERT_EQ(rgba[i], 0);
-        ASSERT_EQ(rgba[i + 1], 0);
-        ASSERT_EQ(rgba[i + 2], 0);
-    }
+    std::vector<uint32_t> frame(FRAME_WIDTH * FRAME_HEIGHT, 0x55555555u);
+    glReadPixels(0, 0, FRAME_WIDTH, FRAME_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    ASSERT_TRUE(FrameIsBlack(frame, FRAME_WIDTH, FRAME_HEIGHT));
     float depth = 0;
     glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_FLOAT_EQ(depth, 1.0f);
@@ -167,6 +202,45 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+TEST(GLFrameScan, BlackPassesWhateverItsAlpha) {
+    std::vector<uint32_t> frame(5 * 3, PackPixel(0, 0, 0, 0));
+    EXPECT_TRUE(FrameIsBlack(frame, 5, 3));
+    frame[0] = PackPixel(0, 0, 0, 255);
+    frame[7] = PackPixel(0, 0, 0, 1);
+    EXPECT_TRUE(FrameIsBlack(frame, 5, 3));
+}
+
+TEST(GLFrameScan, OneFaintChannelInAnyPixelFails) {
+    const uint32_t black = PackPixel(0, 0, 0, 255);
+    const uint32_t faint[3] = {PackPixel(1, 0, 0, 255), PackPixel(0, 1, 0, 255),
+                               PackPixel(0, 0, 1, 255)};
+    std::vector<uint32_t> frame(5 * 3, black);
+    for (size_t i = 0; i < frame.size(); i++) {
+        for (uint32_t pixel : faint) {
+            frame[i] = pixel;
+            EXPECT_FALSE(FrameIsBlack(frame, 5, 3)) << i;
+        }
+        frame[i] = black;
+    }
+}
+
+TEST(GLFrameScan, NamesTheFirstLitPixel) {
+    std::vector<uint32_t> frame(5 * 3, PackPixel(0, 0, 0, 255));
+    // Index 7 in rows of 5 is column 2 of row 1.
+    frame[7] = PackPixel(0, 1, 0, 255);
+    frame[8] = PackPixel(255, 0, 0, 255);
+    frame[14] = PackPixel(0, 0, 255, 255);
+    EXPECT_STREQ(FrameIsBlack(frame, 5, 3).message(), "pixel (2, 1) is 0 1 0");
+    // A buffer that no read has written still holds the frame-clear test's fill.
+    frame.assign(5 * 3, 0x55555555u);
+    EXPECT_STREQ(FrameIsBlack(frame, 5, 3).message(), "pixel (0, 0) is 85 85 85");
+}
+
+TEST(GLFrameScan, RefusesAFrameOfAnotherSize) {
+    EXPECT_FALSE(FrameIsBlack(std::vector<uint32_t>(), 5, 3));
+    EXPECT_FALSE(FrameIsBlack(std::vector<uint32_t>(14, 0u), 5, 3));
+}
+
 TEST(GLShutdown, SafeWithoutInitialize) {
     ZELKOR_OpenGL gl;
     gl.Shutdown();
